The currency translation tests check a typed original-currency value on a credit leg, where it is stored negative. They do not check that a value typed on a debit leg stays positive, or that a second typed value replaces the first and can be undone by itself. Please cover both cases, so that a sign mistake or a merged undo step is caught.

The check that ends just before the rate-rejection test expects a credit's `originalAmount()` to be -40 and its `originalCurrency()` to be the euro. A negative result on a credit only proves half of the sign rule. A controller that always negated what the user types would also produce -40 there, while turning a debit's 40 into -40. The debit side therefore needs a case of its own. The header of `CurrencyTranslationController` also promises that a typed value is one undo step, and typing twice in a row is the plainest way to test that promise between two non-zero values.

Both cases need the same preparation: an entry between `checking` and `groceries`, a clean history, the leg handed to the controller, and an original currency picked from its menu. I put this next to `settle()` in the fixture as `legInOriginal`, which takes the signed amount and the currency. The order inside it matters. `settle()` has to run before the leg is shown, so that building the entry leaves no undo steps, and `itemOf` has to run after `setTransaction`, because the menu depends on the leg. The currency choice stays on the undo stack, and the comment on the helper says so. I could extend the existing credit test instead, but a failure there would no longer say which side or which step broke.

For the debit I use an amount of 100 and the pound, whose own rate in the fixture is 3. Typing 40 must store 40, leave `amount()` at 100 and give a rate of 100 / 40 = 2.5. That rate differs from 3, so the check also shows that the rate comes from the two amounts. With the present tests, a controller that stored -40 for this input would go unnoticed here; with the new case, the `originalAmount()` check fails.

For retyping I use a credit of -100 and the euro. After 40 and then 80, the leg must hold -80, the field must show 80 without its sign, and the rate must be 100 / 80 = 1.25. One undo must then give -40 with the euro still set. If the two typed values shared an undo step, that undo would go past -40, and if the currency choice were part of the same step, the euro could disappear as well. Both quotients are exact decimals, so rounding plays no part in the comparisons.

I leave some things out on purpose. I do not check the controller's outlets after the undo, because when they refresh after an undo still has to be checked, and the leg itself already answers the question. I also do not type a negative value on a debit, since its intended meaning is not settled by anything I rely on here. Each test asserts `isEditingOriginalCurrency()` before typing, so a currency missing from the menu stops the test there and does not lead to misleading amounts later.

@@ -72,6 +72,16 @@
     void settle() {
         books.context->processPendingChanges();
         books.undoManager()->removeAllActions();
+    }
+    // A settled leg of the checking account, shown in the controller with the given original
+    // currency chosen from the menu. That choice is the one undo step left behind.
+    LedgerTransaction* legInOriginal(double amount, Currency* original) {
+        LedgerTransaction* l = books.entry(books.checking, books.groceries, amount, QDate(2026, 3, 1));
+        settle();
+        controller.setTransaction(l);
+        // Looked up only now, because the menu is built for the leg shown.
+        controller.selectMenuItem(itemOf(original));
+        return l;
     }
 };
 
@@ -126,6 +136,34 @@
     EXPECT_EQ(credit->originalAmount(), -40);
 }
 
+TEST(CurrencyTranslation, TypedValuesOnADebitStayPositive) {
+    TranslationBooks t;
+    LedgerTransaction* debit = t.legInOriginal(100, t.pound);
+    ASSERT_TRUE(t.controller.isEditingOriginalCurrency());
+    EXPECT_EQ(debit->originalCurrency(), t.pound);
+    EXPECT_EQ(t.controller.setTranslatedValue(QStringLiteral("40")), QString());
+    EXPECT_EQ(debit->originalAmount(), 40) << "a positive value on a debit keeps its sign";
+    EXPECT_EQ(debit->amount(), 100);
+    // 100 / 40, and not the pound's own rate of 3.
+    EXPECT_EQ(t.controller.outlets().rate, amountOf("2.5"));
+}
+
+TEST(CurrencyTranslation, RetypingAValueReplacesItAsAnUndoStepOfItsOwn) {
+    TranslationBooks t;
+    LedgerTransaction* credit = t.legInOriginal(-100, t.euro);
+    ASSERT_TRUE(t.controller.isEditingOriginalCurrency());
+    t.controller.setTranslatedValue(QStringLiteral("40"));
+    t.controller.setTranslatedValue(QStringLiteral("80"));
+    EXPECT_EQ(credit->originalAmount(), -80);
+    // The leg holds -80; the field shows the value without its sign.
+    EXPECT_EQ(t.controller.outlets().value, amountOf("80"));
+    EXPECT_EQ(t.controller.outlets().rate, amountOf("1.25"));
+    // Takes back the second value alone: the first one and the currency stay.
+    t.books.undoManager()->undo();
+    EXPECT_EQ(credit->originalAmount(), -40);
+    EXPECT_EQ(credit->originalCurrency(), t.euro);
+}
+
 TEST(CurrencyTranslation, RatesThatDoNotReadOrAreNotAboveZeroChangeNothing) {
     TranslationBooks t;
     JournalEntry* e = t.entry();
